The tests check which pop-ups open, but not what the blocker answers when asked whether a pop-up the user did not ask for would open now. That answer could be wrong in any state and the rule's table would still pass. The table should check it before the first step and after each step, and also cover a few more orders of events. With the real engine, also show that a page the user browses to in a pop-up's tab may open one pop-up, while the first opener and the newly opened pop-up get none.

The rule test drives a PopupBlocker through a string of steps and collects one letter for each pop-up, taken from allows. The other two calls in the loop, pageOpenedByUser and pageOpenedUnasked, leave no letter of their own, so their effect shows only if a later "s" or "u" step happens to reveal it. PopupBlocker has one more public question, mayOpenUnasked, which says whether a pop-up the user did not ask for would open now. The loop never asks it.

That is a real gap, because mayOpenUnasked and allows are separate functions that read the same flag. If somebody inverted mayOpenUnasked, the seven rows would still pass, since their expectations concern allows alone. TChromium has a private followPopupBlocker, which probably passes this answer on to the engine's settings. A wrong answer would then either let the engine make windows that are dropped later, or refuse the one pop-up a page is due.

The table is the right place to close the gap, because it already holds the sequences that matter and needs no engine. I add a third column, unasked, with one letter for the state before the first step and one more after each step. It is therefore always one letter longer than steps. The allowed column keeps its meaning and its values, so every existing expectation stays in force.

Take the row with steps "ssUss". Today it yields "1010": the first pop-up opens, the second is refused, the user opens a page, and then the same pair repeats. The new column expects "100100" for it. The leading 1 is the fresh blocker, the two zeros follow the first two "s" steps, the next 1 follows "U", and the last two zeros follow the final pair. If pageOpenedByUser stopped resetting the flag, the fourth letter would be wrong at exactly the step that caused it.

The row "Psu" shows what the present result leaves out. It gives "01", which has no letter for the "P" step itself. The unasked column reads "1000", so the drop from 1 to 0 appears right after "P", before any pop-up is attempted. The zero after "u" matters as well: a click opens its pop-up, but it does not give the page back its unasked one.

A separate test with a handful of direct mayOpenUnasked assertions would also work. It would have to repeat the same sequences, though, and the two lists could drift apart. Comparing mayOpenUnasked with the result of the next allows(false) inside the loop is no better: it would change the state under test, and it would say only that the two functions agree, not that either is right. Literal expectations are easier to read and to check by hand.

Three more orders are worth a row. "uUs" shows that opening a page restores the allowance after a pop-up the user asked for, so both pop-ups open. "Pus" shows that in a pop-up opened unasked, a click opens one but leaves nothing for the script. "UUss" shows that opening two pages in succession does not save up two pop-ups: allowed is "10" and unasked is "11100".

Both results now turn a bool into "1" or "0", and the conversion is needed in three spots of the loop's function. I put it in a small function in the anonymous namespace next to floodPage rather than repeat the conditional expression. The function returns a QChar, which suits both the initial QString and the += that follows.

The engine side has a matching gap. The rule has a "PUs" row, where the user opens a page in a view that showed an unasked pop-up, but the test that ends with the "Chained" request only shows that such a pop-up opens nothing more. It stops before the user does anything in that tab. The new engine test goes on from there: it selects the pop-up's tab, browses to the flood page and runs flood(3). From two tabs this must give three and stay at three, because the first call uses the allowance and the other two are refused.

The same test should pin down that the allowance belongs to one view. Each TChromium holds its own PopupBlocker, so browsing in the pop-up's tab must not give the original opener another pop-up. Running flood(3) in the first tab must therefore leave three tabs. The pop-up just opened is itself unasked, so a window.open from it must leave three tabs too, and its address must not reach the server. I use a title of its own, ChainedAgain, so that the request count cannot be mixed up with the existing Chained one.

Browsing from the address bar is already written out where the page is opened again: set the text of Edit1, call BrowseAction1Execute and wait until BrowseAction1 is enabled. The new test needs the same three lines, so I move them into a member function that takes the window and the address, and both tests call it. The existing test keeps the same calls, the same 20000 ms limit and the same expectation of three tabs afterwards. The new test additionally waits for the view to finish loading the flood page, because flood must exist there before the script calls it.

Timing needs care when a test claims that nothing more opens. Checking the tab count straight after a script could pass simply because the request has not been handled yet. I follow the pattern the surrounding tests use: wait for the count where a tab is expected, then call pageHasAnswered and compare the count again. For the two refusals there is no tab to wait for, so pageHasAnswered alone comes before the comparison. No fixed delays are needed, and the program itself stays as it is.

@@ -21,6 +21,12 @@
     return QStringLiteral("/page?title=Flood%1").arg(i);
 }
 
+// An answer as the rule's table writes it.
+QChar letter(bool yes)
+{
+    return yes ? u'1' : u'0';
+}
+
 } // namespace
 
 class PopupBlockerTest : public QObject
@@ -35,6 +41,14 @@
         if (!waitForLoad(window->GetChromium(0), m_flood))
             return nullptr;
         return window;
+    }
+
+    // The user opens a page in the selected tab, from the address bar.
+    void browse(TForm1 *window, const QString &address)
+    {
+        window->Edit1->setEditText(address);
+        window->BrowseAction1Execute(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->BrowseAction1->isEnabled(), 20000);
     }
 
     // One tab more, loading the first pop-up; none of the others reached the server; the
@@ -71,35 +85,44 @@
 
     // Each step: "u" a pop-up the user asked for, "s" one a script opened on its own, "U"
     // the user opens a page, "P" the view shows a pop-up opened unasked. allowed: one
-    // letter per pop-up, "1" when it opens.
+    // letter per pop-up, "1" when it opens. unasked: one letter before the first step and
+    // one after each step, "1" while a pop-up the user did not ask for would open.
     void rule_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("allowed");
-        QTest::newRow("a script's burst") << "ssss" << "1000";
-        QTest::newRow("a click's burst") << "usss" << "1000";
-        QTest::newRow("each asked for") << "uuu" << "111";
-        QTest::newRow("asked after the page's own") << "sus" << "110";
-        QTest::newRow("the user opens a page again") << "ssUss" << "1010";
-        QTest::newRow("a pop-up opened unasked") << "Psu" << "01";
-        QTest::newRow("then the user opens a page there") << "PUs" << "1";
+        QTest::addColumn<QString>("unasked");
+        QTest::newRow("a script's burst") << "ssss" << "1000" << "10000";
+        QTest::newRow("a click's burst") << "usss" << "1000" << "10000";
+        QTest::newRow("each asked for") << "uuu" << "111" << "1000";
+        QTest::newRow("asked after the page's own") << "sus" << "110" << "1000";
+        QTest::newRow("the user opens a page again") << "ssUss" << "1010" << "100100";
+        QTest::newRow("the user opens a page after a click's") << "uUs" << "11" << "1010";
+        QTest::newRow("the user opens two pages") << "UUss" << "10" << "11100";
+        QTest::newRow("a pop-up opened unasked") << "Psu" << "01" << "1000";
+        QTest::newRow("a click there, then its script") << "Pus" << "10" << "1000";
+        QTest::newRow("then the user opens a page there") << "PUs" << "1" << "1010";
     }
 
     void rule()
     {
         QFETCH(QString, steps);
         QFETCH(QString, allowed);
+        QFETCH(QString, unasked);
         PopupBlocker blocker;
         QString result;
+        QString told = letter(blocker.mayOpenUnasked());
         for (const QChar step : steps) {
             if (step == u'U')
                 blocker.pageOpenedByUser();
             else if (step == u'P')
                 blocker.pageOpenedUnasked();
             else
-                result += blocker.allows(step == u'u') ? u'1' : u'0';
+                result += letter(blocker.allows(step == u'u'));
+            told += letter(blocker.mayOpenUnasked());
         }
         QCOMPARE(result, allowed);
+        QCOMPARE(told, unasked);
     }
 
     void aScriptsThousandPopupsOpenOneTab()
@@ -148,9 +171,7 @@
         QCOMPARE(window->TabSet1->count(), 2);
 
         // Browsed again, the page is the user's choice once more.
-        window->Edit1->setEditText(m_flood);
-        window->BrowseAction1Execute(window.get());
-        QTRY_VERIFY_WITH_TIMEOUT(window->BrowseAction1->isEnabled(), 20000);
+        browse(window.get(), m_flood);
         runScript(window->GetChromium(0)->Browser(), QStringLiteral("flood(3)"));
         QTRY_COMPARE_WITH_TIMEOUT(window->TabSet1->count(), 3, 20000);
         QVERIFY(pageHasAnswered(window->GetChromium(0)->Browser()));
@@ -171,6 +192,38 @@
         QCOMPARE(window->TabSet1->count(), 2);
         QCOMPARE(server().requestCount(QStringLiteral("/page?title=Chained")), 0);
     }
+
+    void aPageTheUserOpensInAPopupsTabMayOpenOne()
+    {
+        auto window = floodWindow();
+        QVERIFY(window);
+        runScript(window->GetChromium(0)->Browser(), QStringLiteral("flood(1)"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->TabSet1->count(), 2, 20000);
+        TChromium *popup = window->GetChromium(1);
+        QVERIFY(waitForLoad(popup, server().url(floodPage(0)).toString()));
+
+        // Nobody asked for the pop-up, but the page browsed to in its tab is the user's choice.
+        window->TabSet1->setCurrentIndex(1);
+        browse(window.get(), m_flood);
+        QVERIFY(waitForLoad(popup, m_flood));
+        runScript(popup->Browser(), QStringLiteral("flood(3)"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->TabSet1->count(), 3, 20000);
+        QVERIFY(pageHasAnswered(popup->Browser()));
+        QCOMPARE(window->TabSet1->count(), 3);
+
+        // The page that opened the pop-up gets no other one by that.
+        runScript(window->GetChromium(0)->Browser(), QStringLiteral("flood(3)"));
+        QVERIFY(pageHasAnswered(window->GetChromium(0)->Browser()));
+        QCOMPARE(window->TabSet1->count(), 3);
+
+        // Nor does the pop-up opened last, right of its opener.
+        TChromium *last = window->GetChromium(2);
+        QVERIFY(waitForLoad(last, server().url(floodPage(0)).toString()));
+        runScript(last->Browser(), QStringLiteral("window.open('/page?title=ChainedAgain')"));
+        QVERIFY(pageHasAnswered(last->Browser()));
+        QCOMPARE(window->TabSet1->count(), 3);
+        QCOMPARE(server().requestCount(QStringLiteral("/page?title=ChainedAgain")), 0);
+    }
 };
 
 MISTPANE_TEST_MAIN(PopupBlockerTest)
